The text tests should hold `copyText` and `float2string` to the rule that a routine writes at most `maxLength` characters plus a terminating zero. Today a missing terminator can pass unseen or send the test reading past its own buffer, a write ahead of the buffer goes unchecked, and the `copyText` tests look at one byte past the limit at most. Check both routines equally strictly, with failures still naming the value or limit involved. Also cover display limits from zero to eight, texts that exactly fill their limit, an empty source and a zero copy limit.

The header promises the same thing for both routines: at most `maxLength` characters and a terminating zero, so a buffer of the published length plus one always suffices. Hosts own those buffers, so a stray byte or a missing zero damages memory that the plug-in does not control. The tests should therefore be at least as strict about where the routines write as they are about which characters they produce. At present they are strict about the characters and uneven about the rest.

`display` is the better half. It fills 32 bytes with `kUntouched`, calls `float2string`, and checks each byte from `maxLength + 1` to the end of the array. It then returns `buffer.data()`, which converts to `std::string` by scanning for a zero. The byte at `maxLength`, where the terminator belongs when the text is full, is not examined. A write in front of the buffer cannot be noticed either, because the text starts at the first byte of the array.

Suppose `float2string` wrote the eight characters "0.500000" for 0.5f and forgot the zero. The loop starts at byte 9 and finds only '#', so it is satisfied. The conversion then runs through the remaining 24 '#' bytes and off the end of the array, which is undefined behaviour inside the test itself. The comparison would probably fail, but with a garbled string or a crash instead of a clear statement that the terminator is missing.

The `copyText` tests are weaker. With a limit of 4 in an 8-byte buffer, only `buffer[5]` is compared with `kUntouched`, so a write to byte 6 or 7 passes. The unterminated-source test uses a buffer declared with `{}`, which is all zeros. If `copyText` copied 'a', 'b', 'c' and never terminated, the fourth byte would already be zero, the string would read "abc", and the test would pass. That hides exactly the mistake that an unterminated source invites.

I want one place that knows the rule, so I move the buffer handling into a template, `written`, which takes the limit and a callable that does the writing. `display` and a new `copied` become thin wrappers around it. Repeating a stricter loop in each `copyText` test would also work, but the present unevenness comes from each test handling its own buffer. A callable fits because the two routines take their arguments in a different order, and a template parameter avoids any need for `std::function`.

The buffer gains `kGuardLength` bytes, four of them, in front of the text. I keep the 32 bytes from the start of the text onward, so no byte that `display` watches today drops out: a limit of 8 still leaves text bytes 9 to 31 under watch, and the limit of 20 used for 0.7f still leaves 21 to 31. Failure messages count bytes relative to the start of the text, since an index into the whole array would be confusing. The value being displayed moves into a `SCOPED_TRACE`, so a failure from `display` still names it, and the messages from `written` about a write past the limit or a missing terminator name the limit.

For the terminator I search only the `maxLength + 1` bytes that the routine may write. If there is no zero in that range, the test fails and the returned string stops at the end of the range. The forgotten zero for 0.5f then gives "0.500000#" and an explicit failure, with no read outside the array. The check has to be `EXPECT_TRUE(end != limit)` and not `EXPECT_NE`, because googletest prints `char*` operands as C strings on failure, and these would be unterminated in precisely that case. The `copyText` mistake from the zeroed buffer now yields "abc#" and fails as well.

I deliberately do not assert anything about the bytes between the terminator and the limit. The header only bounds what is written, so a routine that clears the rest of its permitted range would still be correct. Moving "xy" from a buffer that held "abcd" to one filled with '#' loses nothing, because leftover '#' bytes expose a missing zero just as the leftover 'c' would.

With the helper in place, more limits are cheap to cover. The parameterised suite can run each of its values through the limits 0 to `kDisplayLength`, so the "Huge" and "NaN" texts are also held to limits shorter than themselves. There I assert only the length, since the existing test already fixes the text at eight characters. For exact fits, 0.7f at 11 characters gives the full "0.699999988" and at 10 it gives "0.69999998", while -12.25f at 4 gives "-12.", where the point takes the last place.

For `copyText` the useful boundaries are a source as long as the limit, a limit of zero, and an empty source. "abcd" with a limit of 4 must come back whole, with its zero in the fifth byte. "abcd" with a limit of 0 must leave only a terminator, and an empty source must do the same under a limit of 4. These expectations follow from the header's wording, so they should hold for the routines as they stand. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -12,22 +13,43 @@
 
 constexpr size_t kDisplayLength = 8;
 constexpr char kUntouched = '#';
+constexpr size_t kGuardLength = 4;
 
 struct DisplayCase {
     float value;
     const char* text;
 };
 
-// Writes into a buffer wider than the limit so a write past the limit and
-// its terminator shows up as a changed byte.
+// Runs `write` on a text inside a wider buffer, so a write before the text or
+// past the limit and its terminator shows up as a changed byte. The terminator
+// is looked for only where it may stand.
+template <typename Write>
+std::string written(size_t maxLength, Write write) {
+    std::array<char, kGuardLength + 32> buffer;
+    buffer.fill(kUntouched);
+    char* const text = buffer.data() + kGuardLength;
+    write(text);
+    for (size_t i = 0; i < kGuardLength; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "written " << kGuardLength - i << " before the text";
+    }
+    for (size_t i = kGuardLength + maxLength + 1; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUntouched)
+            << "byte " << i - kGuardLength << " written with limit " << maxLength;
+    }
+    char* const limit = text + maxLength + 1;
+    char* const end = std::find(text, limit, '\0');
+    // Not EXPECT_NE, which would print the unterminated text.
+    EXPECT_TRUE(end != limit) << "no terminator with limit " << maxLength;
+    return std::string(text, end);
+}
+
 std::string display(float value, size_t maxLength = kDisplayLength) {
-    std::array<char, 32> buffer;
-    buffer.fill(kUntouched);
-    vst2::float2string(value, buffer.data(), maxLength);
-    for (size_t i = maxLength + 1; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " written for " << value;
-    }
-    return buffer.data();
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    return written(maxLength, [&](char* text) { vst2::float2string(value, text, maxLength); });
+}
+
+std::string copied(const char* source, size_t maxLength) {
+    return written(maxLength, [&](char* text) { vst2::copyText(text, source, maxLength); });
 }
 
 void PrintTo(const DisplayCase& display, std::ostream* out) {
@@ -38,6 +60,12 @@
 
 TEST_P(DisplayText, TruncatesTheExactValueToEightCharacters) {
     EXPECT_EQ(display(GetParam().value), GetParam().text);
+}
+
+TEST_P(DisplayText, FitsEveryLimitUpToEightCharacters) {
+    for (size_t limit = 0; limit <= kDisplayLength; ++limit) {
+        EXPECT_LE(display(GetParam().value, limit).size(), limit);
+    }
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -72,25 +100,24 @@
     EXPECT_EQ(display(0.5f, 0), "");
     // Longer limits stop at nine decimals, the last ones that are exact.
     EXPECT_EQ(display(0.7f, 20), "0.699999988");
+    // Texts that fill their limit exactly.
+    EXPECT_EQ(display(0.7f, 11), "0.699999988");
+    EXPECT_EQ(display(0.7f, 10), "0.69999998");
+    EXPECT_EQ(display(-12.25f, 4), "-12.");
 }
 
 TEST(CopyText, CutsToTheLimitAndTerminates) {
-    std::array<char, 8> buffer;
-    buffer.fill(kUntouched);
-    vst2::copyText(buffer.data(), "abcdefghij", 4);
-    EXPECT_EQ(std::string(buffer.data()), "abcd");
-    EXPECT_EQ(buffer[5], kUntouched);
-
-    vst2::copyText(buffer.data(), "xy", 4);
-    EXPECT_EQ(std::string(buffer.data()), "xy");
+    EXPECT_EQ(copied("abcdefghij", 4), "abcd");
+    EXPECT_EQ(copied("abcd", 4), "abcd");
+    EXPECT_EQ(copied("xy", 4), "xy");
+    EXPECT_EQ(copied("", 4), "");
+    EXPECT_EQ(copied("abcd", 0), "");
 }
 
 TEST(CopyText, ReadsNoFurtherThanTheLimit) {
     // An unterminated source: only the first `maxLength` bytes may be read.
     const std::array<char, 3> source = {'a', 'b', 'c'};
-    std::array<char, 4> buffer{};
-    vst2::copyText(buffer.data(), source.data(), source.size());
-    EXPECT_EQ(std::string(buffer.data()), "abc");
+    EXPECT_EQ(copied(source.data(), source.size()), "abc");
 }
 
 } // namespace
